The dialog tests follow what happens after a button is pressed, but say little about what the user sees before that. Please cover the port configuration's entries, its stored connection and its note that no cutter was found, the values the marks settings open with, the status window's text and progress bar, and a name handed to the text question. Closing the status window by its frame and cancelling the text question should be covered too. A dialog showing the wrong thing misleads the user even when its buttons work. The program itself must not change.

The port configuration test builds its list from two serial ports and one printer, and before it opens the dialog it checks the window title and that the list has three entries. It then selects index 1 and relies on what gets stored. If the combo box showed three blank lines, or the right names in the wrong order, those checks would still hold, because the selection goes by index. The user chooses by reading the entries, so their text deserves a check of its own.

I check that entry 0 contains "/dev/ttyS0", entry 1 "/dev/ttyUSB0" and entry 2 "Office". I use `contains` and not equality on purpose. `PlotterPortList::describeItem` documents that an entry is shown with its name, the kind of connection and whatever else is known of it, so the full line depends on catalog wording that this test has no reason to fix. The name is the part the user needs to recognise, and it is the part the test should hold.

The same dialog can carry a note that no cutter was found. `noCutterNote()` is null when one was, and a printer queue counts as a possible cutter. The existing test has the queue "Office", so I expect a null note there. The opposite case needs a list with only "/dev/ttyS0", because a serial port alone does not count as a cutter. There I require the label to exist and its text to be non-empty. I do not quote the wording, since I would have to guess at the text number behind it. Reading the label's text needs `QLabel` as a complete type, so its header joins the includes.

The stored connection is the third thing the user sees in this dialog. The cancel test already uses the queues "Cutter" and "Office", but it passes `m_record.port` for the stored port and makes no statement about which entry is current. I give the new case the same two queues with "Office" as the stored port. The expected current index is 1 and the current text must contain "Office". Choosing the second queue matters: a combo box that ignored the preselection would normally sit at index 0, so a case with "Cutter" stored could pass by accident.

The new port cases do not need to run the dialog modally. What they look at is set when the dialog is constructed, so reading the widgets directly is enough and avoids a timer and a nested event loop. The store callback is an empty lambda, because neither case presses OK. What OK stores and what Cancel leaves alone remain the business of the two port tests that exist.

For the marks settings, the existing test goes straight to an invalid length and looks at the button's effect, so the values the window opens with need a case. I store a length of 30 and leave the thickness absent. The length edit should then show "30" and the thickness edit "1". Since an absent length reads as 25, a dialog that ignored the settings file would show "25" and fail the first check. The thickness check covers the other half, where the settings file has no value and the default must appear.

That case also expects no message. The model checks its ranges only when a button is pressed, so opening the window with good values should be silent. It is a cheap statement, and it would catch a check that moved into the opening by mistake.

The status window test next to the new one begins with the title and the caption of the cancel button. A run also sets a text and, during delivery, hides the progress bar. I set the text "Gruppe 1" and read it back from the label. Then I call `hideProgress()`, expect the bar to be invisible, call `showCentred()` and expect it to be visible again. The window is shown first, because `isVisible()` on a child widget is false whenever its window is hidden, and the check for the hidden bar would otherwise prove nothing.

Closing that window by its frame is a case of its own. A plain `QDialog` hides itself on `reject()`, whereas `CStatus` documents that closing asks for cancelling and leaves the window for the run to hide. `reject()` is protected in `CStatus`, so I call `close()`, which is also the route a user's click on the frame takes. A visible `QDialog` passes a close event on to `reject()`. Afterwards the request must be set and the window still visible, and only `hide()` makes it disappear.

I considered extending the existing status test, but its sequence already sets and clears the cancel request and moves through large ranges. Adding a second source of the request in the middle would make a failure harder to read. A separate test with a fresh `CStatus` starts with no request, so the frame is the only thing that can have set it.

The text question is asked once, the answer "Folie X" is typed, and the test reads the title and the Cancel caption. The starting value is empty there, so nothing shows that an initial text reaches the edit. After that call `value` holds "Folie X", which makes it a natural initial text for a second question. The handler reads the edit before pressing Cancel. I expect the edit to show "Folie X" and the call to return false. I make no claim about `value` after a cancel, because the interface only promises the false result.

These cases rest on the documented behaviour of the dialogs, and they change no existing expectation. What still has to be checked is that each passes on the offscreen platform the window tests probably use, the frame case above all, because it depends on Qt delivering the close event during the call. I expect that to hold, since `QWidget::close()` reports whether the widget was closed and so has to handle the event before it returns.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -60,6 +61,11 @@
     });
     EXPECT_EQ(dialog.windowTitle(), "Cutter Configuration");
     ASSERT_EQ(dialog.list()->count(), 3);
+    // Each entry names its connection; the queue among them may be a cutter, so there is no note.
+    EXPECT_TRUE(dialog.list()->itemText(0).contains("/dev/ttyS0"));
+    EXPECT_TRUE(dialog.list()->itemText(1).contains("/dev/ttyUSB0"));
+    EXPECT_TRUE(dialog.list()->itemText(2).contains("Office"));
+    EXPECT_EQ(dialog.noCutterNote(), nullptr);
     int queried = 0;
     // The handler runs on the next modal widget, here the dialog's own exec, and counts that it
     // ran exactly once.
@@ -78,6 +84,29 @@
     // Choosing a serial port brings exactly one message, the hint.
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text, t.text(TextId::SerialPortPrinterHint));
+}
+
+TEST_F(DialogTest, PortConfigurationOpensOnTheStoredConnection) {
+    Texts t = texts();
+    PortSources sources;
+    sources.printers = {"Cutter", "Office"};
+    // The second queue is the stored one, so a list that merely starts at its top fails here.
+    PlotterPortList list(1, "Office", "", sources);
+    CPlotterConfig dialog(list, t, [](int) {});
+    ASSERT_EQ(dialog.list()->count(), 2);
+    EXPECT_EQ(dialog.list()->currentIndex(), 1);
+    EXPECT_TRUE(dialog.list()->currentText().contains("Office"));
+}
+
+TEST_F(DialogTest, PortConfigurationSaysThatNoCutterWasFound) {
+    Texts t = texts();
+    PortSources sources;
+    // A serial port alone does not count as a cutter.
+    sources.comPorts = {"/dev/ttyS0"};
+    PlotterPortList list(1, m_record.port, m_record.usbGccName, sources);
+    CPlotterConfig dialog(list, t, [](int) {});
+    ASSERT_NE(dialog.noCutterNote(), nullptr);
+    EXPECT_FALSE(dialog.noCutterNote()->text().isEmpty());
 }
 
 TEST_F(DialogTest, PortConfigurationCancelStoresNothing) {
@@ -146,6 +175,19 @@
     EXPECT_TRUE(app.inputFileName.empty());
 }
 
+TEST_F(DialogTest, MarksSettingsOpenWithTheStoredValuesOrTheirDefaults) {
+    Texts t = texts();
+    Settings s = settings();
+    s.setMarksValue("Length", 30);
+    MarksSettingsModel model(s, t, m_ui, {"A4", "A3"});
+    model.open();
+    CMarksSettingsDlg dialog(model);
+    EXPECT_EQ(dialog.lengthEdit()->text(), "30");
+    // No thickness is stored, so its edit shows the default.
+    EXPECT_EQ(dialog.thicknessEdit()->text(), "1");
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
 TEST_F(DialogTest, MarksSettingsRefuseALengthOutOfRangeAndThenPlaceTheMarks) {
     Texts t = texts();
     Settings s = settings();
@@ -182,6 +224,25 @@
     MainWindowHarness::onNextModal(
         [](QWidget* modal) { modal->findChild<QPushButton*>("okButton")->click(); });
     EXPECT_EQ(hint.exec(), QDialog::Accepted);
+}
+
+TEST_F(DialogTest, StatusWindowShowsItsTextAndStaysUpWhenItsFrameIsClosed) {
+    CStatus status;
+    // Shown first: a child of a hidden window is never visible.
+    status.show();
+    status.setText("Gruppe 1");
+    EXPECT_EQ(status.textLabel()->text(), "Gruppe 1");
+    // The bar is gone until the window is shown anew.
+    status.hideProgress();
+    EXPECT_FALSE(status.progressBar()->isVisible());
+    status.showCentred();
+    EXPECT_TRUE(status.progressBar()->isVisible());
+    // Closing by the frame is a request like the button's; the window stays the run's to hide.
+    status.close();
+    EXPECT_TRUE(status.cancelRequested());
+    EXPECT_TRUE(status.isVisible());
+    status.hide();
+    EXPECT_FALSE(status.isVisible());
 }
 
 TEST_F(DialogTest, StatusWindowCancelSetsTheRequestUntilItIsCleared) {
@@ -272,6 +333,15 @@
     EXPECT_EQ(value, "Folie X");
     EXPECT_EQ(title, "New Medium");
     EXPECT_EQ(cancel, "Cancel");
+
+    // A name handed in stands in the edit when the dialog opens; Cancel gives no answer.
+    QString shown;
+    MainWindowHarness::onNextModal([&](QWidget* modal) {
+        shown = modal->findChild<QLineEdit*>("mediumName")->text();
+        modal->findChild<QPushButton*>("cancelButton")->click();
+    });
+    EXPECT_FALSE(ui.askText(t.text(TextId::NewMediumTitle), t.text(TextId::NewMediumPrompt), value));
+    EXPECT_EQ(shown, "Folie X");
 }
 
 }  // namespace
